The about screen tests look up the button column and the row of links by how many items each menu holds. A screen with a wrong number of buttons or links is therefore not found, and the test dereferences null instead of failing on its count check. The links lookup also follows the current language, so it misses the row if the language changes after the screen is built. Both menus should be found whatever their item count or the current language, and a wrong count should be reported as an ordinary test failure. Please also cover a language change under a screen that is already built.

The fixture finds both menus through `menuWith`, which returns the first menu whose `getChildrenCount()` equals a given number. `column()` asks for 3, and `links()` asks for 2 in Chinese and 1 otherwise. The item count is thus the key of the search, although it is also one of the things the tests mean to verify. That circularity is the fault: a menu with the wrong count is never returned, so a check on the count of the returned menu has almost nothing left to catch.

What happens instead is worse than a weak check. When no menu has the expected count, `menuWith` returns null, and most callers use the result at once. The layout test calls `links()->getPosition()` directly, and other tests pass the result to `buttons()`, which hands it to `find`. As far as I know the support class, `find` calls `getChildren()` on its root without checking it. A miscounted menu therefore means undefined behaviour, most likely a crash that takes the remaining tests down with it, where a plain message about the count is what a maintainer needs.

Take an English screen that by mistake shows two links. At present `links()` looks for a menu with 1 child, finds none and returns null, and the layout test dereferences it. With the new lookup, the row is recognised because one of its buttons shows `privacypolicy.png`. The layout test then compares `getChildrenCount()`, which is 2, with `1u` and reports the mismatch. If the row had three links, the present `column()` could even return it in place of the real column, since the first menu with three children wins.

The language is a second weakness. `isChinese()` is read when `links()` is called, not when the screen is built. If the screen is built in Chinese and the language then becomes English, `links()` looks for a menu with 1 child although the row holds 2, and it returns null. Recognising the row by `userrule.png` or `privacy.png` finds it again, because its buttons still show the pictures they were built with.

I identify each menu by the normal images of its buttons. The tests already expect these pictures: `board1.png` or the three `about_` images in the column, and `privacypolicy.png`, `userrule.png` or `privacy.png` in the row of links. A match on any one of them is enough, so a menu that has lost one button or gained another is still found. Listing the pictures of both languages also means that a screen built with the wrong language's images reaches the picture checks, which can then say what is wrong. `isChinese()` has no caller left after this, so it goes.

I considered two smaller remedies. Asserting that the result is not null, while keeping the search by count, would stop the crash, but the message would only say that a menu is missing and the count check would stay circular. Searching by position would be no better, because the layout test verifies the positions and would then be circular in the same way. The pictures do not have this problem to the same degree: one matching picture finds the menu, while the tests still check the picture of each button separately.

Since the lookup no longer guarantees a count, the tests have to state it themselves, or they would become looser than before. The layout, English and Chinese tests therefore check `getChildrenCount()` on both menus. I use the child count there as well as the size of the `buttons()` result, because `buttons()` collects only `ZoomButton` nodes and would overlook a plain item added to a menu.

Null is still possible when a menu shows none of the listed pictures, so the tests assert that both menus exist before they use them. The menu button test needs particular care, because it takes index 2 straight from `buttons(column())`. That index was safe only as far as the search for three children implied it. I assert that there are three buttons before tapping the third one. Inside `menuShowing` I also skip a button whose normal image is not a sprite, because `imageOf` returns null for it.

The new case builds the screen in Chinese, switches the language to English, steps one frame and expects the row to hold two buttons showing `userrule.png` and `privacy.png`. This pins the behaviour that the old search could not express. It assumes that the screen does not rebuild itself when the language changes. That is probably so, because `AboutLayer` declares listeners for touches and keys only and no per-frame update.

The expected positions, addresses and fade lengths stay as they are, and so do the existing checks on captions and pictures. The comments above the finders explain the search by count and warn about a fourth button, so they have to be rewritten along with it. For a correct screen in either language, both lookups should return the same menus as before.

@@ -16,21 +16,25 @@
   protected:
     AboutLayer* showAbout() { return about_ = show<AboutLayer>(AboutLayer::scene()); }
 
-    // The menus of the screen: the button column (three items) and the row of links.
-    engine::Menu* column() const { return menuWith(3); }
-    // The row of links has two items in Chinese and one otherwise, so the count to look for
-    // follows the language in force at the moment of the call, not the one the screen was built
-    // with.
-    engine::Menu* links() const { return menuWith(isChinese() ? 2 : 1); }
-    // A menu is recognised by its number of children alone, and the first match wins. This works
-    // as long as no two menus of the screen have the same count; a fourth button in the column
-    // would make column() return null.
-    engine::Menu* menuWith(std::size_t items) const {
+    // The menus of the screen: the button column and the row of links. Each is recognised by the
+    // pictures its buttons have in either language and not by its number of items, so a menu with
+    // an item too many or too few is still found and the tests can check the count.
+    engine::Menu* column() const {
+        return menuShowing({"board1.png", "about_share.png", "about_more.png", "about_menu.png"});
+    }
+    engine::Menu* links() const {
+        return menuShowing({"privacypolicy.png", "userrule.png", "privacy.png"});
+    }
+    // The first menu with a button whose normal image is one of the files; null when there is none.
+    engine::Menu* menuShowing(std::initializer_list<const char*> files) const {
         for (engine::Menu* menu : find<engine::Menu>(about_))
-            if (menu->getChildrenCount() == items) return menu;
+            for (ZoomButton* button : buttons(menu)) {
+                engine::Sprite* image = imageOf(button);
+                for (const char* file : files)
+                    if (image && showsImage(image, file)) return menu;
+            }
         return nullptr;
     }
-    bool isChinese() const { return GameManager::sharedGameManager()->isCN(); }
     std::vector<ZoomButton*> buttons(engine::Menu* menu) const { return find<ZoomButton>(menu); }
     // Gives null when the button's normal image is not a sprite.
     static engine::Sprite* imageOf(ZoomButton* button) {
@@ -69,7 +73,11 @@
         engine::Menu* buttonColumn = column();
         ASSERT_NE(buttonColumn, nullptr);
         EXPECT_EQ(buttonColumn->getPosition(), engine::Vec2(0.5f * w, (c.landscape ? 0.6f : 0.4f) * h));
-        EXPECT_EQ(links()->getPosition(), engine::Vec2(0.5f * w, (c.landscape ? 0.3f : 0.2f) * h));
+        EXPECT_EQ(buttonColumn->getChildrenCount(), 3u);
+        engine::Menu* linkRow = links();
+        ASSERT_NE(linkRow, nullptr);
+        EXPECT_EQ(linkRow->getPosition(), engine::Vec2(0.5f * w, (c.landscape ? 0.3f : 0.2f) * h));
+        EXPECT_EQ(linkRow->getChildrenCount(), 1u);
 
         // This local hides the method column() for the rest of the loop body, which is why the
         // menu was fetched before it.
@@ -110,6 +118,10 @@
 
 TEST_F(AboutTest, OtherLanguagesGetCaptionedBoardsAndOnePrivacyLinkForTheHost) {
     showAbout();
+    ASSERT_NE(column(), nullptr);
+    ASSERT_NE(links(), nullptr);
+    EXPECT_EQ(column()->getChildrenCount(), 3u);
+    EXPECT_EQ(links()->getChildrenCount(), 1u);
     // The qualifier is needed because the local being declared has the same name as the method.
     std::vector<ZoomButton*> column = buttons(this->column());
     ASSERT_EQ(column.size(), 3u);
@@ -136,6 +148,10 @@
     // Has to come after SetUp(), which selects English, and before the screen is built.
     language.setCurrentLanguage(engine::LanguageType::CHINESE);
     showAbout();
+    ASSERT_NE(column(), nullptr);
+    ASSERT_NE(links(), nullptr);
+    EXPECT_EQ(column()->getChildrenCount(), 3u);
+    EXPECT_EQ(links()->getChildrenCount(), 2u);
     std::vector<ZoomButton*> column = buttons(this->column());
     ASSERT_EQ(column.size(), 3u);
     const char* images[] = {"about_share.png", "about_more.png", "about_menu.png"};
@@ -159,6 +175,18 @@
     EXPECT_EQ(hostCalls->urls,
               (std::vector<std::string>{"https://example.com/agreement-cn", "https://example.com/privacy-cn",
                                         "https://example.com/cn"}));
+}
+
+TEST_F(AboutTest, LinksStayAsBuiltWhenTheLanguageChangesLater) {
+    language.setCurrentLanguage(engine::LanguageType::CHINESE);
+    showAbout();
+    language.setCurrentLanguage(engine::LanguageType::ENGLISH);
+    frames(1);
+    ASSERT_NE(links(), nullptr);
+    std::vector<ZoomButton*> row = buttons(links());
+    ASSERT_EQ(row.size(), 2u);
+    EXPECT_TRUE(showsImage(imageOf(row[0]), "userrule.png"));
+    EXPECT_TRUE(showsImage(imageOf(row[1]), "privacy.png"));
 }
 
 TEST_F(AboutTest, BackKeyReleaseAndMenuButtonReturnToTheMainMenu) {
@@ -177,7 +205,10 @@
     TearDown();
     SetUp();
     showAbout();
-    tap(middleOnScreen(buttons(column())[2]));
+    ASSERT_NE(column(), nullptr);
+    std::vector<ZoomButton*> column = buttons(this->column());
+    ASSERT_EQ(column.size(), 3u);
+    tap(middleOnScreen(column[2]));
     EXPECT_EQ(runningScreen(), std::string("fade to ") + MENU);
     // The tolerance is one frame wider than for the key, because tap() steps a frame of its own
     // after the release, when the fade may already be under way.
